The system-audio command handlers each repeat the same steps by hand. Three of them read a record argument and must remember which of two errors already carries the argument-error wording and which still needs it. The terminal acknowledgement and retirement handlers duplicate the same four-value request. Four commands unpack a result into JSON or an error text separately. A slip in any copy would give the page a wrongly worded or inconsistent answer. Please rewrite these handlers so that each of these rules is stated once, with the answers and error texts that the page receives unchanged.

The handlers here are thin: they read arguments, call the audio code and turn its outcome into something the page understands. The audio code does the real work, so what can go wrong in this layer is mostly the translation. That translation is currently written out again in nearly every handler, and I want each rule of it to exist once.

The riskiest rule is the wording of argument errors. `raw_argument` parses `call.args_text`, looks up `key`, and wraps both of its failures with `call.arg_error`. The record reader that runs next, for example `audio::read_stop_capture_args`, returns a bare description. So `log_system_audio_diagnostic`, `reconcile_successor_cleanup` and `stop_capture` each hold two failure branches that look alike but need different treatment. The first error must be passed on as it is, and the second must be wrapped.

The present code knows that this is a trap, because `log_system_audio_diagnostic` carries a comment explaining which error has the wording and which does not. A comment in one handler does not protect the other two, or the next one somebody writes. Wrapping the first error would give the page a doubled prefix, and forgetting to wrap the second would give it a description with no key and no command name. Neither mistake would fail to compile, since both errors are plain `std::string`.

The fix is to let one function go all the way from the argument text to the finished record. I turn `raw_argument` into a template, `record_argument`, which takes the record's reader as a function pointer and deduces the record type from the reader's return type. All three failures, namely parse, lookup and reader, are then wrapped in the same function. A handler sees a single kind of error and simply passes it on.

I considered keeping `raw_argument` and returning bare descriptions from it, so that every caller wraps both errors. That removes the asymmetry but leaves two branches in each handler and still relies on each one to wrap. A distinct type for worded errors would also work, but `CommandResult` and `Responder::fail` both take strings, so that type would be unwrapped immediately. Taking the reader as a parameter is smaller than either option.

There is a lifetime point to check. `raw_argument` returns a copy of the value because `doc` ends with the function. In the new function the reader runs while `doc` is still alive, so it can read the member in place and the copy goes away. That is safe only if the record does not point back into `doc`. `StopCaptureArgs`, `SuccessorCleanupArgs` and the diagnostic event structs hold `std::string` and integer members, so they own what they contain.

A concrete case for this part is a `stop_capture` call whose `args_text` is `{}`. Today `raw_argument` finds no member and answers "invalid args `args` for command `stop_capture`: command stop_capture missing required key args". `record_argument` takes the same branch with the same call to `framework::missing_key_description`, so the text is identical. If `args` is present but its reader rejects it with some description, today the handler adds the prefix "invalid args `args` for command `stop_capture`: " in front of that description. Under the new code the same prefix is added once, inside `record_argument`.

The second duplicated rule is the terminal request. `ack_terminal` and `retire_terminal` both read `captureRequestId`, `epoch`, `terminalId` and `sessionId`, pass them to the state in that order, answer null for true and reject for false. They differ only in the `AudioState` method and in the mismatch text. Three of the four values are strings, so swapping two of them in one copy would compile and would probably show up only as acknowledgements that never match.

`terminal_answer` therefore takes a pointer to the `AudioState` member function and the mismatch text, and holds the argument order once. Both methods have the same signature, so one alias covers them. The strings returned by `call.text` are temporaries bound to `std::string_view` parameters, and they live until the end of the `if` condition, exactly as they do now. For an acknowledgement that the state refuses, the page still receives "terminal acknowledgement did not match". A refused retirement still gives "terminal retirement did not match", and an accepted request of either kind still answers null.

I prefer a member pointer to a bool or an enum that selects the method. A selector would need a branch inside the helper and a second place to map each case to its text. With the pointer, each handler is one line that shows the method and the mismatch text side by side, which is all that distinguishes the two commands.

The third rule is how an outcome becomes an answer. `start_capture`, `check_permission`, the callback of `stop_capture` and `open_screen_recording_settings` all receive a `std::expected` with a string error. On failure they pass the text on unchanged. On success the first three convert the value with `audio::to_json`, and the last one answers null because there is no value. `to_answer` expresses this once, with `if constexpr` on `std::is_void_v` choosing null for the outcome without a value. The new code names `uint64_t` and that trait directly, so I include `<cstdint>` and `<type_traits>`.

As an example, suppose `audio::permission::check_permission` fails with "poisoned lock: another task failed inside". Now the handler returns that text through `std::unexpected(answer.error())`, and afterwards `to_answer` does the same. No prefix is added, which matters because this is not an argument error. Keeping `to_answer` separate from `record_argument` makes that distinction visible: one words argument errors and the other never touches a text.

`stop_capture` needs the most care because it answers through a `Responder`. Its two early exits become one, and that exit must still call `fail`, since the handler returns nothing and a dropped responder would cancel the call instead of reporting the bad argument. Inside the callback, `Responder::answer` accepts a `CommandResult`, so a single call replaces the split between `fail` and `ok`. The lambda stays `mutable`, because answering still consumes the captured responder, and the path through it now visibly answers once. I expect `answer` to forward to the same resolver as `ok` and `fail`, and that is worth confirming in its definition.

The handler names and signatures do not change, so whatever binds them needs no adjustment. The tests that call `permission::check_permission` and `permission::open_screen_recording_settings` directly are unaffected too, because those functions stay as they are. Tests at the command level should pin the texts themselves: a missing record and a malformed record should each carry the argument prefix exactly once, for both an immediate command and `stop_capture`. They should also check that each terminal command returns its own mismatch text, and that opening the settings answers null on success.

@@ -1,5 +1,8 @@
 // System-audio commands: capture start and stop, terminal acknowledgement and
 // retirement, successor cleanup, diagnostics, permission, settings link and restart.
+#include <cstdint>
+#include <type_traits>
+
 #include "app/command_api.hpp"
 #include "audio/capture_permission.hpp"
 #include "audio/capture_state.hpp"
@@ -15,59 +18,69 @@
 
 using platform::ordered_json;
 
-// The value under `key` in the invocation's own JSON text, read by the strict reader
-// (which keeps repeated keys, unlike the dispatcher's parsed copy).
-std::expected<platform::json_read::Value, std::string> raw_argument(const CommandCall& call, std::string_view key) {
-    // The parse and the lookup both report failure as an argument error naming `key`, so callers
-    // pass the error on without wrapping it again.
+// The record under `key` in the invocation's own JSON text, found by the strict reader (which
+// keeps repeated keys, unlike the dispatcher's parsed copy) and read by `read_record`. Every
+// failure is already worded as an argument error naming `key`, so handlers pass it on as it is.
+template <class Record>
+std::expected<Record, std::string> record_argument(
+    const CommandCall& call, std::string_view key,
+    std::expected<Record, std::string> (*read_record)(const platform::json_read::Value&)) {
     auto doc = platform::json_read::parse(call.args_text);
     if (!doc) return std::unexpected(call.arg_error(key, doc.error()));
     const auto* v = platform::json_read::member(*doc, key);
     if (!v) return std::unexpected(call.arg_error(key, framework::missing_key_description(call.name, key)));
-    // The value is copied out because `doc`, in which `v` was looked up, ends with this function.
-    return *v;
+    // The record owns its contents, so it may outlive `doc`, in which `v` was looked up.
+    auto record = read_record(*v);
+    if (!record) return std::unexpected(call.arg_error(key, record.error()));
+    return record;
+}
+
+// The answer for an outcome of the audio code: its value as JSON, null when it has no value to
+// give, or its error text unchanged.
+template <class T>
+CommandResult to_answer(const std::expected<T, std::string>& outcome) {
+    if (!outcome) return std::unexpected(outcome.error());
+    if constexpr (std::is_void_v<T>)
+        return ordered_json(nullptr);
+    else
+        return audio::to_json(*outcome);
+}
+
+// What ack_terminal and retire_terminal ask of the state: the same four values, another method.
+using TerminalRequest = bool (audio::AudioState::*)(std::string_view, uint64_t, std::string_view, std::string_view);
+
+CommandResult terminal_answer(CommandCall& call, TerminalRequest request, const char* mismatch) {
+    auto& state = call.state<audio::AudioState>();
+    // All four values go to the state together, and it alone decides whether they match. A false
+    // answer becomes a rejection with the text `mismatch`, so the page can tell a refused request
+    // from an accepted one, which answers null.
+    if ((state.*request)(call.text("captureRequestId"), call.unsigned_int("epoch"), call.text("terminalId"),
+                         call.text("sessionId")))
+        return ordered_json(nullptr);
+    return std::unexpected(mismatch);
 }
 
 CommandResult log_system_audio_diagnostic(CommandCall& call) {
-    auto v = raw_argument(call, "event");
-    // This error is already worded as an argument error. The event reader's error below is not, so
-    // it gets that wording here.
-    if (!v) return std::unexpected(v.error());
-    auto event = audio::read_frontend_diagnostic_event(*v);
-    if (!event) return std::unexpected(call.arg_error("event", event.error()));
+    auto event = record_argument(call, "event", audio::read_frontend_diagnostic_event);
+    if (!event) return std::unexpected(event.error());
     audio::log_system_audio_diagnostic(*event);
     return ordered_json(nullptr);
 }
 
 CommandResult reconcile_successor_cleanup(CommandCall& call) {
-    auto v = raw_argument(call, "args");
-    if (!v) return std::unexpected(v.error());
-    auto args = audio::read_successor_cleanup_args(*v);
-    if (!args) return std::unexpected(call.arg_error("args", args.error()));
+    auto args = record_argument(call, "args", audio::read_successor_cleanup_args);
+    if (!args) return std::unexpected(args.error());
     // The outcome of the cleanup goes back as JSON whatever it is. The only rejections written
     // here are for arguments that could not be read.
     return audio::to_json(call.state<audio::AudioState>().reconcile_successor_cleanup(*args));
 }
 
 CommandResult ack_terminal(CommandCall& call) {
-    auto& state = call.state<audio::AudioState>();
-    // All four values go to the state together, and it alone decides whether they match. A false
-    // answer becomes a rejection, so the page can tell a refused acknowledgement from an accepted
-    // one, which answers null.
-    if (state.ack_terminal(call.text("captureRequestId"), call.unsigned_int("epoch"), call.text("terminalId"),
-                           call.text("sessionId")))
-        return ordered_json(nullptr);
-    return std::unexpected("terminal acknowledgement did not match");
+    return terminal_answer(call, &audio::AudioState::ack_terminal, "terminal acknowledgement did not match");
 }
 
 CommandResult retire_terminal(CommandCall& call) {
-    auto& state = call.state<audio::AudioState>();
-    // Takes the same four values as ack_terminal but asks the state for a retirement, and a
-    // mismatch has its own error text.
-    if (state.retire_terminal(call.text("captureRequestId"), call.unsigned_int("epoch"), call.text("terminalId"),
-                              call.text("sessionId")))
-        return ordered_json(nullptr);
-    return std::unexpected("terminal retirement did not match");
+    return terminal_answer(call, &audio::AudioState::retire_terminal, "terminal retirement did not match");
 }
 
 // Accepts the call and answers null without reading its arguments or touching the audio state.
@@ -76,48 +89,38 @@
 CommandResult start_capture(CommandCall& call) {
     // The two channels are handed to the capture along with the request and session ids. The
     // command itself answers once, with the result of the start.
-    auto answer = audio::start_capture(call.state<audio::AudioState>(), *platform::screen_capture::system_backend(),
-                                       call.text("captureRequestId"), call.text("sessionId"), call.channel("onLevel"),
-                                       call.channel("onTruth"));
-    if (!answer) return std::unexpected(answer.error());
-    return audio::to_json(*answer);
+    return to_answer(audio::start_capture(
+        call.state<audio::AudioState>(), *platform::screen_capture::system_backend(), call.text("captureRequestId"),
+        call.text("sessionId"), call.channel("onLevel"), call.channel("onTruth")));
 }
 
 // The cleanup and latch waits are runtime timers: a stop holds no thread while
 // its capture ends (up to 33 s).
 void stop_capture(CommandCall& call, Responder&& respond) {
     auto& state = call.state<audio::AudioState>();
-    auto v = raw_argument(call, "args");
-    // Until the callback below takes the responder, each early exit has to answer through it,
+    auto args = record_argument(call, "args", audio::read_stop_capture_args);
+    // Until the callback below takes the responder, an early exit has to answer through it,
     // because this handler returns nothing.
-    if (!v) return std::move(respond).fail(v.error());
-    auto args = audio::read_stop_capture_args(*v);
-    if (!args) return std::move(respond).fail(call.arg_error("args", args.error()));
+    if (!args) return std::move(respond).fail(args.error());
     // The responder moves into the callback, so nothing after this call may use it. If the
     // callback is destroyed without being run, the responder goes with it and the call is rejected
     // with its cancelled text.
     audio::stop_capture(state, *args, framework::timer_waiter(*call.runtime),
                         [respond = std::move(respond)](audio::StopAnswer answer) mutable {
-                            // Answering consumes the responder, which is why the lambda is mutable
-                            // and each path answers exactly once.
-                            if (!answer) return std::move(respond).fail(std::move(answer.error()));
-                            std::move(respond).ok(audio::to_json(*answer));
+                            // Answering consumes the responder, which is why the lambda is mutable.
+                            std::move(respond).answer(to_answer(answer));
                         });
 }
 
 CommandResult check_permission(CommandCall& call) {
-    auto answer = audio::permission::check_permission(call.state<audio::AudioState>(),
-                                                      *platform::screen_capture::system_backend());
-    if (!answer) return std::unexpected(answer.error());
-    return audio::to_json(*answer);
+    return to_answer(audio::permission::check_permission(call.state<audio::AudioState>(),
+                                                         *platform::screen_capture::system_backend()));
 }
 
 CommandResult open_screen_recording_settings(CommandCall&) {
     // Null means only that the settings call reported no error. It says nothing about the
     // permission itself, which check_permission reports.
-    auto r = audio::permission::open_screen_recording_settings();
-    if (!r) return std::unexpected(r.error());
-    return ordered_json(nullptr);
+    return to_answer(audio::permission::open_screen_recording_settings());
 }
 
 CommandResult restart_app(CommandCall&) {
